The test for local files on the command line depends on where the temporary folder lies. It puts that folder's path into the expected file:// addresses unencoded, so a temporary path with a space or a non-ASCII letter makes the test expect an invalid address and fail although the program is right. The expected addresses should be correct for such paths too. The tests should also pin down, on any machine, that folder names needing percent-encoding are encoded, for relative and absolute arguments, because users do keep playlists in folders with such names.

The local-file test creates a few playlists in a `QTemporaryDir`, takes the folder's path as `root`, and compares what `addressFromArgument` returns with an address it builds itself. Five rows of the table and the final `parse` check build that address as `u"file://"_s + root + ...`. The file names in those strings are already percent-encoded by hand, for example `My%20List.m3u`, but `root` goes in exactly as the file system spells it. One half of the expected string is therefore a URL and the other half is a plain path.

That works only while the path of the temporary folder consists of characters that a URL path leaves alone. `QTemporaryDir` places its folder under the system's temporary folder, and on Unix the TMPDIR variable can name any folder for that. A developer whose temporary path contains a space gets failures that have nothing to do with the code under test. The mistake is in the expectation, not in the program.

Suppose `root` is `/srv/my tmp/x1` and the argument is `list.pls`. The present row expects `file:///srv/my tmp/x1/list.pls`, with a bare space in it. The table itself demands `%20` for the space in `My List.m3u`, so a program that treats the whole path alike returns `file:///srv/my%20tmp/x1/list.pls`, and the comparison fails. With `root` as `/tmp/x1` both strings are `file:///tmp/x1/list.pls`, which explains how the problem can stay hidden on a usual machine.

I want a single place that turns a folder into the front part of an address, so I add a small helper, `fileAddress`. It runs the folder through `QUrl::fromLocalFile`, asks for the `QUrl::FullyEncoded` form, and appends a slash and the name. The name stays a literal that is already encoded, so the rows still spell out what a space and the Chinese characters become. For `/srv/my tmp/x1` and `list.pls` the helper gives `file:///srv/my%20tmp/x1/list.pls`, and for `/tmp/x1` it gives the same string as today.

I could instead pass the complete path, file name included, to `QUrl` and compare the results. That would be shorter, but the program probably uses `QUrl` as well, so the test would compare a function with itself and no longer say what the encoding must be. Another option is to skip the test when the temporary path contains unusual characters. That would hide the very case that deserves checking. Using `QUrl` only for the part of the path that the test cannot know in advance, and literals for everything else, keeps the expectations independent where it counts.

Correcting the expectation is only half of the job. On a machine with a plain temporary path the existing rows never exercise a folder name that needs encoding. A program that encoded the last path component and left its folders untouched would satisfy all of them. Users keep playlists in folders such as `My Music`, so this deserves a check that does not depend on how the machine is set up.

I therefore add a test, `FolderNamesAreEncodedInFileAddresses`, which creates its own subfolders: `music`, `My Music` and `电台`. Their encoded spellings stand beside them as literals: `music`, `My%20Music` and `%E7%94%B5%E5%8F%B0`. The plain name is there as a control, so that a failure of the other two alone points directly at the encoding. For `My Music` inside `/tmp/x1`, the expected address is `file:///tmp/x1/My%20Music/list.pls`.

The same file can be named in several ways, and each must lead to the same address. The test names it relative to its own folder, relative to the parent folder with the subfolder in the argument, and by its absolute path. It also goes through `parse`, because the address that start-up plays arrives in `AppOptions::url`. The contract of `addressFromArgument` covers these forms: a local file named by its path, relative to the working folder or absolute, becomes its file:// address.

Missing files are the edge case beside this. The table already says that a missing absolute file is still a file, so the player can report that it cannot open it. The same must hold inside a folder whose name needs encoding, and the new test expects the encoded address for it. A missing relative name is different: it counts as an address as it stands, so `missing.pls` must come back unchanged whatever the working folder is called.

Both tests now need to create empty files, so I move the opening of the `QFile` into a helper, `createFile`, which returns whether the open succeeded. The callers keep the `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test run on without its file. I also attach the file name to the assertion in the existing loop, since a file system that refuses one of the names should say which one. In the new test a `SCOPED_TRACE` with the folder name does that for every check in the round.

The only new include is `QUrl`, which belongs to QtCore like `QDir` and `QFile`, so the test target should need no further library. No existing check is dropped or weakened: the rows I touch keep their arguments and their encoded file names, and for a plain temporary path their expected strings are identical to the present ones. What I still have to check is a run with TMPDIR pointing to a folder that has a space in its name, since that is the situation in which the present expectations are wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 {
     CommandLine commandLine;
     return commandLine.parse(QStringList{u"orvoradio2"_s} + arguments, workingFolder);
+}
+
+// Makes an empty file; false when it cannot be made.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file:// address of `encodedName`, percent-encoded already, in `folder`, a plain path. The
+// system's temporary folder can lie anywhere, so its path may need encoding as well.
+QString fileAddress(const QString& folder, const QString& encodedName)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + u"/"_s + encodedName;
 }
 
 TEST(CommandLine, HelpAndVersionAreRequestsNotErrors)
@@ -78,8 +93,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : {u"list.pls"_s, u"My List.m3u"_s, u"电台.xspf"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(dir.filePath(name))) << name.toStdString();
     }
     const QString root = dir.path();
     struct Case {
@@ -87,11 +101,11 @@
         QString address;
     };
     const QList<Case> cases{
-        {u"list.pls"_s, u"file://"_s + root + u"/list.pls"_s},
-        {u"./list.pls"_s, u"file://"_s + root + u"/list.pls"_s},
-        {u"My List.m3u"_s, u"file://"_s + root + u"/My%20List.m3u"_s},
-        {u"电台.xspf"_s, u"file://"_s + root + u"/%E7%94%B5%E5%8F%B0.xspf"_s},
-        {root + u"/list.pls"_s, u"file://"_s + root + u"/list.pls"_s},
+        {u"list.pls"_s, fileAddress(root, u"list.pls"_s)},
+        {u"./list.pls"_s, fileAddress(root, u"list.pls"_s)},
+        {u"My List.m3u"_s, fileAddress(root, u"My%20List.m3u"_s)},
+        {u"电台.xspf"_s, fileAddress(root, u"%E7%94%B5%E5%8F%B0.xspf"_s)},
+        {root + u"/list.pls"_s, fileAddress(root, u"list.pls"_s)},
         // A missing absolute file is still a file: the player says it cannot open it.
         {u"/nonexistent/list.pls"_s, u"file:///nonexistent/list.pls"_s},
         // Addresses stay as they are.
@@ -103,7 +117,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(addressFromArgument(c.argument, root), c.address) << c.argument.toStdString();
     }
-    EXPECT_EQ(parse({u"list.pls"_s}, root).url, u"file://"_s + root + u"/list.pls"_s);
+    EXPECT_EQ(parse({u"list.pls"_s}, root).url, fileAddress(root, u"list.pls"_s));
+}
+
+// The folders of a path are encoded like the file's own name, however the argument names the file.
+TEST(CommandLine, FolderNamesAreEncodedInFileAddresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    struct Case {
+        QString folder;
+        QString encoded;
+    };
+    const QList<Case> cases{
+        {u"music"_s, u"music"_s},
+        {u"My Music"_s, u"My%20Music"_s},
+        {u"电台"_s, u"%E7%94%B5%E5%8F%B0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QDir(root).mkdir(c.folder));
+        const QString folder = root + u"/"_s + c.folder;
+        ASSERT_TRUE(createFile(folder + u"/list.pls"_s));
+
+        const QString address = fileAddress(root, c.encoded + u"/list.pls"_s);
+        EXPECT_EQ(addressFromArgument(u"list.pls"_s, folder), address);
+        EXPECT_EQ(addressFromArgument(c.folder + u"/list.pls"_s, root), address);
+        EXPECT_EQ(addressFromArgument(folder + u"/list.pls"_s, root), address);
+        EXPECT_EQ(parse({u"list.pls"_s}, folder).url, address);
+
+        // A missing file: a file still when its path is absolute, else an address as it stands.
+        EXPECT_EQ(addressFromArgument(folder + u"/missing.pls"_s, root),
+                  fileAddress(root, c.encoded + u"/missing.pls"_s));
+        EXPECT_EQ(addressFromArgument(u"missing.pls"_s, folder), u"missing.pls"_s);
+    }
 }
 
 } // namespace
